The Qt file dialog decides in two places whether a 1-based filter number stands for one of the request's filters, and the two places do it differently. The constructor compares signed bounds. accept() subtracts one and relies on 0 wrapping to a huge unsigned value. The text of a single filter can also be had only by building the whole list, and the option bits are tested by hand in two opposite forms. Please give each of these rules one plain statement in the code, so that they cannot drift apart. Dialogs must behave exactly as they do now.

The request numbers its filters from 1, while filters_ is an ordinary vector that counts from 0. Every use of a filter number therefore needs a range check and a subtraction. The constructor does both when it selects the initial filter, and accept() does both again when it looks for the filter that completes a typed save name. The rule is the same in both places, but the code that expresses it is not.

In the constructor the check is easy to read: filterIndex must be at least 1 and at most filters.size(), and the selected text is filters[request.filterIndex - 1]. In accept() the subtraction comes first, and the result is cast to std::size_t. A FilterIndex of 0 becomes -1 and then the largest size_t, so the later comparison filter >= filters_.size() catches it. That is correct, but it needs a two-line comment to explain why, and anyone who changes the condition has to keep the trick in mind.

The second awkwardness is in NameFilters. The loop body holds the whole rule for one filter: turn ';' into a blank, translate the description, drop a list in parentheses that the description already carries, and append the real patterns. Because that rule exists only inside the loop, the constructor has to keep the complete QStringList in a local variable merely to pick one entry out of it again for selectNameFilter.

The third is small. The constructor tests request.options twice, once as a != 0 stored in mustExist and once as a == 0 directly in the if. Both ask whether the caller set a bit, and the reader has to work out the polarity each time. A named test reads better, and the second use then becomes a simple negation.

I want FilterAt, a function that takes the filters and a 1-based number and returns a pointer to the filter, or nullptr when the number names none. It rejects an index below 1 first, and only then casts to std::size_t to compare with filters.size(). The cast is thus never applied to a negative value, and no wrap-around is involved. Both the constructor and accept() can use it, since both have filters_ and a number in the request's counting.

A pointer suits this better than a 0-based index with a special value for none. An index would leave each user to compare it with that value and then subscript the vector, which is most of what is repeated today. The pointer refers into filters_, which the dialog owns as a copy of request.filters, and it is used only within the function that asked for it. Nothing between the lookup and the use changes the vector, so it cannot dangle.

NameFilter then takes over the rule for one FileFilter, and NameFilters becomes a plain loop over it. The constructor passes the list straight to setNameFilters and selects NameFilter(*filter) for the initial choice. The alternative is to keep the local list and convert the pointer back into a position, but that would bring back the arithmetic I am trying to remove. The price is that the selected filter's text is built twice, which includes one more ShownText call. ShownText is a catalogue lookup and probably returns the same text both times, and a dialog is set up rarely enough that the cost does not matter.

A concrete case helps here. Take a request whose second filter has the description "PNG (*.PNG)" and the patterns "*.png;*.PNG", with filterIndex 2, and assume the catalogue leaves the description as it is. Today the loop produces "PNG (*.png *.PNG)" as the second entry, 2 lies within the bounds, and filters[1] goes to selectNameFilter. With the new helpers, FilterAt returns the second element of filters_, and NameFilter builds the same "PNG (*.png *.PNG)" from it. The selected text is identical, so Qt gets the same call.

The other interesting case is a save with no filter in force, where FilterIndex() gives 0. Today 0 - 1 is -1, the cast makes it the largest size_t, and that is not below filters_.size(), so QFileDialog::accept() runs and the function returns. With FilterAt, 0 is below 1, the result is nullptr, and the same branch is taken. With two filters, a FilterIndex of 2 gives position 1 today and a pointer to that same element afterwards, so CompleteSaveName receives the same filter.

The bounds stay exact at the edges. For two filters, a filterIndex of 3 fails the upper bound today and yields nullptr under the new check; a negative one fails the lower bound in both. In each case the constructor makes no selectNameFilter call, which leaves Qt's first filter selected. An empty filter vector rejects every number, because index 1 is already greater than a size of 0. The comment about 0 and numbers past the end belongs with FilterAt, and the constructor needs only a sentence on what happens when there is no filter.

The description handling must move without alteration. The test open > 0, rather than open >= 0, keeps a description that begins with " (" from being cut down to nothing, and the endsWith check limits the cut to a description that closes its parenthesis. I keep both conditions and their comments, together with the example that explains the replacement.

HasOption takes the request and a FileDialogOption, so its call sites name the bit and nothing else. The file mode is still ExistingFile only for AcceptOpen with kFileMustExist, and AnyFile otherwise. DontConfirmOverwrite is still set exactly when kOverwritePrompt is absent. I leave that as an if around setOption instead of passing a boolean to it, because Qt then sees the same calls as before.

The helpers all fit in the unnamed namespace, so the class declaration stays as it is, and QtPlatform.cpp goes on copying dialog.FilterIndex() into its result. A test should pin down the behaviour around the numbering: filterIndex 0, 1, the last filter and one past it, each read back through FilterIndex() after construction. It should also cover a description that carries its own pattern list, and a save accepted under the second filter with a name that lacks an extension, which must get that filter's first extension. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -2,7 +2,7 @@
  * Builds a Qt file dialog from a FileDialogRequest: title, start folder, filters, proposed name,
  * side places and column widths. It keeps the request's filters so that accept() can complete a
  * typed save name under the filter in force. FilterIndex turns Qt's selected filter back into the
- * request's 1-based numbering.
+ * request's 1-based numbering, and FilterAt finds the filter that such a number stands for.
  */
 #include "backends/qt/FilteredFileDialog.h"
 
@@ -30,22 +30,28 @@
 // "PNG (*.png *.PNG)": Qt separates patterns with blanks where the callers use ';', and shows
 // the patterns it filters by, so a description that names its own ("PNG (*.PNG)") loses them
 // rather than show two lists.
+QString NameFilter(const FileFilter& filter)
+{
+    // Example: patterns "*.png;*.PNG" become "*.png *.PNG", and description "PNG (*.PNG)"
+    // loses its own list, so the filter reads "PNG (*.png *.PNG)".
+    QString patterns = FromUtf8(filter.patterns);
+    patterns.replace(u';', u' ');
+    QString description = FromUtf8(ShownText(filter.description));
+    const qsizetype open = description.lastIndexOf(QStringLiteral(" ("));
+    // open > 0 keeps a description that begins with " (", so a description is never cut down
+    // to nothing.
+    if (open > 0 && description.endsWith(u')')) {
+        description.truncate(open);
+    }
+    return description + QStringLiteral(" (") + patterns + u')';
+}
+
+// The texts of all the filters, in the request's order.
 QStringList NameFilters(const std::vector<FileFilter>& filters)
 {
     QStringList list;
     for (const FileFilter& filter : filters) {
-        // Example: patterns "*.png;*.PNG" become "*.png *.PNG", and description "PNG (*.PNG)"
-        // loses its own list, so the filter reads "PNG (*.png *.PNG)".
-        QString patterns = FromUtf8(filter.patterns);
-        patterns.replace(u';', u' ');
-        QString description = FromUtf8(ShownText(filter.description));
-        const qsizetype open = description.lastIndexOf(QStringLiteral(" ("));
-        // open > 0 keeps a description that begins with " (", so a description is never cut down
-        // to nothing.
-        if (open > 0 && description.endsWith(u')')) {
-            description.truncate(open);
-        }
-        list << description + QStringLiteral(" (") + patterns + u')';
+        list << NameFilter(filter);
     }
     return list;
 }
@@ -61,6 +67,21 @@
     return QFileInfo(pictures).isDir() ? pictures : QDir::homePath();
 }
 
+// The filter that `index` stands for, counting from 1 as requests do; nullptr for 0 (none) and
+// for any other number outside the list.
+const FileFilter* FilterAt(const std::vector<FileFilter>& filters, int index)
+{
+    if (index < 1 || static_cast<std::size_t>(index) > filters.size()) {
+        return nullptr;
+    }
+    return &filters[static_cast<std::size_t>(index) - 1];
+}
+
+bool HasOption(const FileDialogRequest& request, FileDialogOption option)
+{
+    return (request.options & option) != 0;
+}
+
 }  // namespace
 
 FilteredFileDialog::FilteredFileDialog(QWidget* owner, const FileDialogRequest& request,
@@ -70,19 +91,16 @@
       filters_(request.filters)
 {
     setAcceptMode(mode);
-    const bool mustExist = (request.options & kFileMustExist) != 0;
     // Only an open dialog with kFileMustExist requires an existing file; a save dialog always
     // accepts new names.
-    setFileMode(mode == AcceptOpen && mustExist ? ExistingFile : AnyFile);
-    if ((request.options & kOverwritePrompt) == 0) {
+    setFileMode(mode == AcceptOpen && HasOption(request, kFileMustExist) ? ExistingFile : AnyFile);
+    if (!HasOption(request, kOverwritePrompt)) {
         setOption(DontConfirmOverwrite);
     }
-    const QStringList filters = NameFilters(filters_);
-    setNameFilters(filters);
-    // filterIndex counts from 1; 0 or an index past the last filter leaves Qt's first filter
-    // selected.
-    if (request.filterIndex >= 1 && request.filterIndex <= filters.size()) {
-        selectNameFilter(filters[request.filterIndex - 1]);
+    setNameFilters(NameFilters(filters_));
+    // A filterIndex that stands for no filter leaves Qt's first filter selected.
+    if (const FileFilter* filter = FilterAt(filters_, request.filterIndex)) {
+        selectNameFilter(NameFilter(*filter));
     }
     if (!request.initialName.empty()) {
         selectFile(FromUtf8(request.initialName));
@@ -119,18 +137,16 @@
 void FilteredFileDialog::accept()
 {
     const QStringList files = selectedFiles();
-    // A FilterIndex of 0 wraps to the largest size_t here, so the check against filters_.size()
-    // below also catches "no filter".
-    const std::size_t filter = static_cast<std::size_t>(FilterIndex() - 1);
+    const FileFilter* filter = FilterAt(filters_, FilterIndex());
     // Open dialogs, empty selections, folders (which Qt then enters) and unknown filters get Qt's
     // plain behaviour.
     if (acceptMode() != AcceptSave || files.isEmpty() || QFileInfo(files.front()).isDir() ||
-        filter >= filters_.size()) {
+        filter == nullptr) {
         QFileDialog::accept();
         return;
     }
     const std::string completed =
-        CompleteSaveName(files.front().toUtf8().toStdString(), filters_[filter]);
+        CompleteSaveName(files.front().toUtf8().toStdString(), *filter);
     // An empty completion means the name was refused, so the dialog stays open for another name.
     if (completed.empty()) {
         QMessageBox::information(this, windowTitle(),
